The through pass tests leave gaps around agreements that are over, replaced or meant for somebody else. No test cancels an agreement its receiver would otherwise run for, its passer would otherwise kick, or that would otherwise hold back the passer's next try. A later begin from another teammate is not covered, nor are listeners who are not the receiver. The kick window is checked for a count of 3 only, and a refused begin is not checked for the ball point and count. Please cover these cases, so that a stale agreement cannot move a player unnoticed.

The through pass is a small protocol whose state outlives the cycle in which it was set. `ThroughPassState` keeps passer, receiver, target, count and start until something overwrites them, and `CancelThroughPass` sets only `start` to `Time(-1, 0)`. After a cancel, the passer, receiver and answer therefore still look perfectly usable. The mistakes worth guarding against are those where some operation trusts these leftovers, and that is where I want more checks.

The first weak spot is the refused begin. In the loop over wrong receivers, the checks compare passer, receiver, start and target with the `heard` copy, but not `ballPoint` and `cycles`. The forged text starting with `~` gets less attention still, because only the receiver is compared. A decoder that stored part of the message before refusing it could slip through. Comparing the two remaining announced fields in the loop, and all six after the forged text, closes that.

For a concrete picture, the loop's wrong text carries the ball point (0, 0) and the count 1. If a refused begin did write those two fields, the present lines would still pass, since neither field is read there. With the new lines, both comparisons against `heard` would fail and name the wrong receiver. The code probably returns before touching anything, so I expect these checks to pass as the program stands.

The opposite case is a valid begin that arrives while an older agreement is still held. The class comment says that every listener keeps the agreement it heard last, so the new one has to replace the old one completely. I start from an agreement between 4 and 9 that is two cycles old, and let 5 announce a pass with a different target, ball point and count. Every field then has to come from 5's message, and 9 must no longer count as a receiver.

I use receivers 1 and 11 for that begin, because they are the ends of the valid range, while the refused list has 0 and 12 directly outside it. One test thus covers both the replacement and the inclusive bounds. I also ask for the attention target in the same cycle. For this, I make the new passer 5 the fastest teammate, so that the expectation does not depend on how a slower passer would be treated.

The coordinates go through the say coders, so exact equality would be wrong there. An x coordinate has 0.1 m steps and a y coordinate has whole metres. The tolerances are therefore 0.05 for x and 0.5 for y, while passer, receiver, start and count are compared exactly.

The receiver table has a row for a passer neither fastest nor closest and one for another teammate. I add the end of the run for a passer who qualifies only by standing at the ball: with a count of 3, the sixth cycle still counts and the seventh does not. Without this pair, an implementation could apply the run's limit to the fastest passer alone. I also ask about the passer himself and about me as a mere listener, since neither is the receiver.

Next comes the run itself. Every listener holds the same agreement, so `GoInThroughPass` has to tell the receiver from everybody else. If it did not, several players would answer and chase one point. The new test puts me in the place of the passer 4 and of the listeners 8 and 10, in the cycle of the begin and one cycle later. It expects no action, no body command, no pending say message and an untouched agreement.

The kick table fixes the count at 3 through `w.state.cycles = 3`. A window hard-coded to eight cycles would satisfy every row. I give `Case` a `count` that defaults to 3, so the existing rows keep their meaning without being rewritten, and I assign it where the constant stood. A separate test for other counts would repeat the whole setup and the speed check, so extending the table is the better choice.

With a count of 6 and the begin at cycle 20, the window ends at 31, because 6 plus five is 11. The row has the answer at cycle 25 with 10 cycles, so at 31 the receiver needs 10 + 1 - 6 = 5 more cycles. At cycle 32 the kick must not come. Under the present lines this situation cannot be expressed at all, because each row runs with a count of 3, for which cycle 31 would be too late.

A count of 1 checks the other direction. The window ends at 26, where an answer of 10 cycles given at 22 leaves 10 + 1 - 4 = 7, and at 27 there must be no kick. I do not use a count of 0, since a pass without a count may be treated specially elsewhere and would mix two questions in one row.

Cancelling gets its own tests, each run twice, once with the agreement standing and once after `CancelThroughPass`. The uncancelled half matters: a bare check that nothing happens could pass because the setup is wrong, for example because the ball is out of reach. With both halves, the cancel is the only difference. For the receiver, the pair covers the return value, the answer and the body command. For the passer, it covers the return value and the kick command.

The passer's next try needs the same treatment. His agreement is 13 cycles old and was answered two cycles after its start, so it should still hold him back. Once it is cancelled, he should be free to try again. There is nobody to pass to in that world, so `BeginThroughPass` returns false in both halves, and `lastAttempt` is what tells whether he tried.

Finally, a cancel must not block later agreements. After cancelling, I let teammate 4 announce a pass to 10 and expect the start to be the current cycle and the attention to go to 10. All of this rests on helpers and operations that the tests already have, so no other file has to change. None of the existing expectations is loosened.

@@ -84,11 +84,41 @@
         EXPECT_EQ(w.state.receiver, heard.receiver) << receiver;
         EXPECT_EQ(w.state.start, heard.start) << receiver;
         EXPECT_EQ(w.state.target, heard.target) << receiver;
+        EXPECT_EQ(w.state.ballPoint, heard.ballPoint) << receiver;
+        EXPECT_EQ(w.state.cycles, heard.cycles) << receiver;
     }
     // A character outside the alphabet names no player either.
     char forged[] = "~ABCDEF";
     w.state.RecievedBeginThroughPass(forged, 5, w.m.CurrentTime + 1);
+    EXPECT_EQ(w.state.passer, heard.passer);
     EXPECT_EQ(w.state.receiver, heard.receiver);
+    EXPECT_EQ(w.state.start, heard.start);
+    EXPECT_EQ(w.state.target, heard.target);
+    EXPECT_EQ(w.state.ballPoint, heard.ballPoint);
+    EXPECT_EQ(w.state.cycles, heard.cycles);
+}
+
+// The agreement heard last is the one kept: a later begin replaces all of
+// the older one, whether it names the first or the last player.
+TEST(ThroughPassState, ALaterBeginReplacesTheAgreement)
+{
+    for (const int receiver : {1, 11}) {
+        ThroughPassWorld w;
+        w.team.fastest = 5;
+        w.Agreed(4, 9, 3, 2);
+        std::string text = BeginText(receiver, Vector(31, -12), Vector(6, 3), 6);
+        w.state.RecievedBeginThroughPass(text.data(), 5, w.m.CurrentTime);
+        EXPECT_EQ(w.state.passer, 5) << receiver;
+        EXPECT_EQ(w.state.receiver, receiver);
+        EXPECT_EQ(w.state.start, w.m.CurrentTime) << receiver;
+        EXPECT_NEAR(w.state.target.x, 31, 0.05f) << receiver;
+        EXPECT_NEAR(w.state.target.y, -12, 0.5f) << receiver;
+        EXPECT_NEAR(w.state.ballPoint.x, 6, 0.05f) << receiver;
+        EXPECT_NEAR(w.state.ballPoint.y, 3, 0.5f) << receiver;
+        EXPECT_EQ(w.state.cycles, 6) << receiver;
+        EXPECT_EQ(w.state.GetThroughPassAttention(), receiver);
+        EXPECT_FALSE(w.state.IsInThroughPass(9)) << receiver;
+    }
 }
 
 TEST(ThroughPassState, WhomToListenTo)
@@ -138,6 +168,10 @@
         {"passer closest to the ball", 3, 1, 6, true, 9, true},
         {"passer neither fastest nor closest", 3, 1, 6, false, 9, false},
         {"another teammate", 3, 1, 4, false, 10, false},
+        {"passer closest, last cycle of the run", 3, 6, 6, true, 9, true},
+        {"passer closest, after the run", 3, 7, 6, true, 9, false},
+        {"the passer himself", 3, 1, 4, false, 4, false},
+        {"me, a listener", 3, 1, 4, false, 5, false},
     };
     for (const Case& c : cases) {
         ThroughPassWorld w(5);
@@ -188,6 +222,25 @@
     w.Ball(Vector(0, 0));
     EXPECT_TRUE(w.state.GoInThroughPass());
     EXPECT_TRUE(w.Queued(CMD_turn));
+}
+
+// The passer himself and the other listeners neither answer nor run, and
+// the agreement they hold stays as it was.
+TEST(ThroughPassState, NobodyButTheReceiverAnswersOrRuns)
+{
+    for (const int number : {4, 8, 10}) {
+        for (const int ago : {0, 1}) {
+            ThroughPassWorld w(number);
+            w.team.fastest = 4;
+            w.Agreed(4, 9, 5, ago);
+            const Time begun = w.state.start;
+            EXPECT_FALSE(w.state.GoInThroughPass()) << number << ", " << ago;
+            EXPECT_FALSE(w.BodyCommand()) << number << ", " << ago;
+            EXPECT_FALSE(w.m.SayPending) << number << ", " << ago;
+            EXPECT_EQ(w.state.start, begun) << number << ", " << ago;
+            EXPECT_EQ(w.state.receiver, 9) << number << ", " << ago;
+        }
+    }
 }
 
 TEST(ThroughPassState, AReceiverAtHalfStaminaCancelsWithoutAnswering)
@@ -348,6 +401,7 @@
         int answerCycles = 10;
         bool kicks = true;
         int cyclesLeft = 11;
+        int count = 3;
     } cases[] = {
         {"before the answer", 7, 21, 0, 10, false, 0},
         {"in the answer's cycle"},
@@ -359,6 +413,11 @@
         {"an answer two cycles before the begin", 7, 22, 18, 6, true, 3},
         {"an answer three cycles before the begin", 7, 22, 17, 6, false, 0},
         {"a teammate's agreement", 4, 22, 22, 10, false, 0},
+        // The window follows the count: five cycles more than it.
+        {"count 6, the last cycle of the window", 7, 31, 25, 10, true, 5, 6},
+        {"count 6, after the window", 7, 32, 25, 10, false, 0, 6},
+        {"count 1, the last cycle of the window", 7, 26, 22, 10, true, 7, 1},
+        {"count 1, after the window", 7, 27, 22, 10, false, 0, 1},
     };
     const Vector target(20, 10);
     for (const Case& c : cases) {
@@ -368,7 +427,7 @@
         w.BallAtMyFeet();
         w.state.passer = c.passer;
         w.state.receiver = 9;
-        w.state.cycles = 3;
+        w.state.cycles = c.count;
         w.state.target = target;
         w.state.start = Time(20, 0);
         w.state.answerTime = Time(c.answeredAt, 0);
@@ -407,4 +466,64 @@
     EXPECT_FALSE(w.Queued(CMD_kick));
 }
 
+// Cancelling leaves passer, receiver and answer in place; none of them may
+// move anybody afterwards. Each test runs with the agreement standing too.
+TEST(ThroughPassState, TheReceiverOfACancelledPassStaysSilentAndStands)
+{
+    for (const bool cancelled : {false, true}) {
+        ThroughPassWorld w(9);
+        w.team.fastest = 4;
+        w.Agreed(4, 9, 5, 0);
+        if (cancelled)
+            w.state.CancelThroughPass();
+        EXPECT_EQ(w.state.GoInThroughPass(), !cancelled) << cancelled;
+        EXPECT_EQ(w.m.SayPending, !cancelled) << cancelled;
+        EXPECT_EQ(w.BodyCommand(), !cancelled) << cancelled;
+    }
+}
+
+TEST(ThroughPassState, ThePasserDoesNotKickACancelledPass)
+{
+    for (const bool cancelled : {false, true}) {
+        ThroughPassWorld w;
+        w.Now(22);
+        w.MeAt(Vector(0, 0));
+        w.BallAtMyFeet();
+        w.Agreed(7, 9, 3, 2);
+        w.state.answerTime = w.m.CurrentTime;
+        w.state.answerCycles = 10;
+        if (cancelled)
+            w.state.CancelThroughPass();
+        EXPECT_EQ(w.state.KickInThroughPass(), !cancelled) << cancelled;
+        EXPECT_EQ(w.Queued(CMD_kick), !cancelled) << cancelled;
+    }
+}
+
+TEST(ThroughPassState, ACancelledPassMakesRoomForTheNext)
+{
+    for (const bool cancelled : {false, true}) {
+        ThroughPassWorld w;
+        w.team.fastest = 7;
+        const int now = w.m.CurrentTime.cycle;
+        w.state.lastAttempt = Time(now - 50, 0);
+        w.Agreed(7, 9, 3, 13);
+        w.state.answerTime = Time(now - 11, 0);
+        if (cancelled)
+            w.state.CancelThroughPass();
+        // Nobody to pass to: only the noted attempt tells the two apart.
+        EXPECT_FALSE(w.state.BeginThroughPass()) << cancelled;
+        EXPECT_EQ(w.state.lastAttempt == w.m.CurrentTime, cancelled) << cancelled;
+    }
+
+    // A begin heard after the cancel counts as any other.
+    ThroughPassWorld w;
+    w.team.fastest = 4;
+    w.Agreed(4, 9, 3, 1);
+    w.state.CancelThroughPass();
+    std::string text = BeginText(10, Vector(23, 15), Vector(2, -1), 4);
+    w.state.RecievedBeginThroughPass(text.data(), 4, w.m.CurrentTime);
+    EXPECT_EQ(w.state.start, w.m.CurrentTime);
+    EXPECT_EQ(w.state.GetThroughPassAttention(), 10);
+}
+
 }  // namespace
